Short tees and short crosses are meant to stop at 84 with the lining included, but the limit is applied only to the requested diameters. A request just under it can be moved up to a larger standard size, and the oversized fitting is then accepted. Such requests should be refused like any other short variant above 84. Requests already refused today should stay refused.

CodeFamilyMeasures compares each diameter plus twiceLining with kLimit for the limited families, and only afterwards calls StandardDimensionIsValid. That function takes its size by reference and snaps it: to an exact standard size, else to the next larger allowed one, else to a smaller one. So the limit is tested on the requested numbers, while the measures are computed from the snapped ones. Nothing looks at the limit again after the snap. The header describes the sizes as snapped first and gives null when a short variant exceeds 84 with its lining, so an oversized result contradicts the documented contract.

Take a short tee with lining 0, main diameter 82 and branch 80, in a set whose neighbouring allowed sizes are 80 and 100. At present 82 is not above 84, so the request passes. StandardDimensionIsValid then turns 82 into 100, and the function goes on to the formulas with a main diameter of 100. With the second test in place, 100 is compared with 84 and the function returns false. A request of 80 and 80 with lining 2 gives exactly 84 before and after the snap, and because the comparison is a strict >, it is still accepted.

I could simply move the test below the snap, but that would also change requests that are refused today. A requested 85 that has no larger allowed size might snap down to 80 and suddenly be accepted. I therefore keep the test on the requested sizes and repeat it on the snapped ones, so the set of accepted requests can only shrink. I also decide against falling back to the next smaller standard size when the larger one breaks the limit. The snapping order belongs to StandardDimensionIsValid, and handing back a smaller fitting than requested would be a new behaviour.

Since the same condition is now needed twice, it goes into a small helper, ExceedsLimit, which keeps the three comparisons and counts the second branch for crosses only. Families without the limit leave it at once, so the second test cannot affect them. The second test has to stand before the switch, because the measures map must stay untouched on a false result. Two comments need attention: the one at kLimit says that 82 with lining 1 is accepted, which now depends on the snapped size too, and the one on the standard sizes should say why the limit is tested again.

A test should use a set with a gap across 84 and pin down that a short tee is refused when either its main or its branch diameter snaps above the limit. A short cross needs the same for its second branch. It should also check that the map is unchanged after the refusal, and that exactly 84 still passes. The selector tries CreateCodeFamilyProduct when it has no product yet, so it can now get null for these sizes; it probably copes, since other refused sizes already give null.

@@ -55,10 +55,19 @@
 }
 static_assert(NoCodeHiddenBehindAnEarlierOne(), "a text is matched against the longer codes first");
 
-// Compared with >, so exactly 84 passes: diameter 82 with lining 1 is accepted, 83 gives 85 and is
-// refused.
+// Compared with >, so exactly 84 passes: diameter 82 with lining 1 is within the limit, 83 gives 85
+// and is refused.
 constexpr double kLimit = 84.0;
 constexpr double kQuarter = std::numbers::pi / 4.0;
+
+// True when the family has the limit and a diameter is above it, lining included. The second
+// branch counts for crosses only.
+bool ExceedsLimit(const Family& family, int twiceLining, double mainDiameter, double branchDiameter,
+                  double secondBranchDiameter) {
+  if (!family.limited) return false;
+  return mainDiameter + twiceLining > kLimit || branchDiameter + twiceLining > kLimit ||
+         (family.shape == Shape::Cross && secondBranchDiameter + twiceLining > kLimit);
+}
 
 // Points into the static table, so the result is not to be deleted; null for a role without a row.
 const Family* FamilyOf(Role role) {
@@ -147,16 +156,18 @@
   if (family == nullptr) return false;
   const bool cross = family->shape == Shape::Cross;
   const int twiceLining = 2 * lining;
-  if (family->limited && (mainDiameter + twiceLining > kLimit || branchDiameter + twiceLining > kLimit ||
-                          (cross && secondBranchDiameter + twiceLining > kLimit)))
-    return false;
+  // The requested sizes: one above the limit is refused even if it would snap to a smaller size.
+  if (ExceedsLimit(*family, twiceLining, mainDiameter, branchDiameter, secondBranchDiameter)) return false;
   const std::string code(CatalogueCode(role));
   const std::string set = GetSetName(code);
-  // The standard sizes are checked without the lining, unlike the limit above. The second branch
+  // The standard sizes are checked without the lining, unlike the limit. The second branch
   // counts for crosses only, since the other shapes are passed 0.0 for it.
   if (!StandardDimensionIsValid(mainDiameter, code, set) || !StandardDimensionIsValid(branchDiameter, code, set) ||
       (cross && !StandardDimensionIsValid(secondBranchDiameter, code, set)))
     return false;
+  // The check above snaps the diameters, often to the next larger size, so the limit is tested
+  // again on the sizes that the fitting would really get.
+  if (ExceedsLimit(*family, twiceLining, mainDiameter, branchDiameter, secondBranchDiameter)) return false;
   // Measures are written only from here on, so a false result leaves the caller's map as it was.
   switch (family->shape) {
     case Shape::Tee:
